The photo tests check sizes and flags but hardly look at the picture itself. The sample photo is one solid red, so a mirrored image or one with wrong colours would pass. ShowPicture has no test, and decoding is tried with only two target sizes, neither of which fails on a single axis.

Please make the tests verify that decoded and displayed photos have the right content, that ShowPicture keeps proportions and clears the label for a null photo, that valid JPEGs are handled correctly on both sides of the size limit, and that a missing file leaves the current picture alone.

The decoding test compares only sizes. It encodes a 1600x1200 photo, decodes it with no target, with 240x180 and with 100x100, and expects 1600x1200, 400x300 and 200x150. None of these comparisons reads a pixel. An image of the right size but with the wrong content therefore passes each of them.

Adding pixel checks to the present sample would not help much, because jpegOf fills the whole image with QColor(200, 40, 40). A solid image looks the same when it is mirrored or turned upside down. It can reveal wrong colours, but only if somebody compares a colour. The sample itself has to change before a content check can say anything about orientation.

I want a sample whose four quarters have four different colours: red at the top left, green at the top right, blue at the bottom left and light grey at the bottom right. Mirroring on either axis moves a wrong colour into the top left quarter. Swapping the red and blue channels turns the red quarter blue, which is also caught. A gradient would give more detail, but it would make the expected value at a given point harder to state after scaling. Flat quarters keep their middle colour at any of the scales that the decoder uses.

The check reads the middle of each quarter and allows a difference of 10 in each of the red, green and blue channels. JPEG is lossy, so exact equality would be wrong, while a margin of 10 is far smaller than the differences between the four colours. Sampling the middle also stays clear of the borders between quarters, where compression and smoothing mix neighbouring colours. The helper returns a text that names the first wrong quarter and its colour, and an empty text when all is well. QCOMPARE then prints something useful on failure, which a plain boolean would not.

Take a decoder that swaps red and blue, with a target of 240x180. Under the present lines, the size is 400x300 and the test passes. Under the new lines the size still matches, but the top left quarter comes out near (40, 40, 200) instead of (200, 40, 40). The red channel is off by about 160, so the test fails and reports quarter 0.

The choice of scale also deserves more cases. Photo.h says that the decoder scales by 1/2, 1/4 or 1/8 as far as the result still covers the target. The present targets reach only 1/4 and 1/8, and full size is reached only without a target. A 600x450 target should stop at 800x600, because 1/4 gives 400x300, which is too small. A 1000x700 target should stay at 1600x1200, because 800x600 does not cover it.

The more interesting gap is the rule for the two axes. With 240x180, the 1/8 result of 200x150 is too small in both directions, so a decoder that compared only the widths would still pass. With a target of 100x200, the width of 200 is enough but the height of 150 is not, so 400x300 is the right answer. A width-only comparison would give 200x150 there. A target of 300x100 tests the opposite mistake. I keep both.

These cases have the same form, so a data table suits them, as loadPhoto already uses one. The three existing expectations become rows, with QSize() for the call without a target, since that is the default value of the parameter. The checks on invalid data, the cut-off file and the shipped placeholder do not depend on a target. They belong in a test of their own, so that they run once and not once per row. They keep their present form, including the call whose result is ignored.

ShowPicture needs its own test. Its contract is to scale a decoded photo to the label's size while keeping its proportions. For a label of 120x150, a 400x300 picture is limited by the width and becomes 120x90, a 200x400 picture is limited by the height and becomes 75x150, and a 240x300 picture fills the label exactly. I read the contract as fitting inside the label, because a larger pixmap would probably be cut off on screen. Calling ShowPicture directly with an unencoded image means that a failure here cannot come from the decoder.

The contract also says that a null photo leaves the image empty. Testing that on a fresh label would prove nothing, because such a label has no pixmap to begin with. The test therefore passes the null image right after a real picture has been shown, and then expects a null pixmap.

For LoadPhoto, both rows around the size limit use bytes that are only the letter x. They show which warning appears, but no row shows that a real photo of exactly 204800 bytes is accepted, or that a real photo of 204801 bytes is refused for its size alone. I can build both by padding the small encoded sample, because a JPEG decoder stops at the end marker and ignores what follows. The first should return ".jpg" and be shown, while the second should return an empty extension with the size message.

After a successful load, the pixmap on the label should pass the same quarter check. I do not assert the pixmap's exact size there, because the description of LoadPhoto says only that the photo is scaled to the label's size, without mentioning proportions. The quarter check holds in either case, as it takes its sampling points from the pixmap's own width and height.

The last call in loadPhoto, with a missing file, checks only the returned text. Photo.h also promises that the picture stays. I take the pixmap as an image before the call and compare it afterwards. In the rows that show a photo, this catches a label that is wrongly cleared. In the refused rows both images are null, so the comparison is still valid and confirms that nothing appears.

Only this test changes, and the program's behaviour is untouched. The sample needs QPainter, which comes from the Qt GUI module that QImage already belongs to. Both sides of each sample must be even so that the quarters cover every pixel, which I state beside the helper. The opening comment also has to mention ShowPicture and the content checks, and it should say that only the tests which need files write them into a temporary folder.

@@ -1,8 +1,9 @@
 /*
- * Tests the JPEG helpers in ui/Photo.h: DecodeJpeg with and without a target size, LoadPhoto's
- * return value, on-screen flag, label and warnings, and FindFileNoCase's case-blind lookup in a
- * folder. Each test writes its own files into a QTemporaryDir. Warnings are read back through
- * TestDialogs.
+ * Tests the JPEG helpers in ui/Photo.h: DecodeJpeg with and without a target size, ShowPicture's
+ * scaling, LoadPhoto's return value, on-screen flag, label and warnings, and FindFileNoCase's
+ * case-blind lookup in a folder. Pictures are checked by content as well as by size, with a sample
+ * whose quarters differ in colour. Tests that need files write their own into a QTemporaryDir.
+ * Warnings are read back through TestDialogs.
  */
 #include "support/Files.h"
 #include "support/TestDialogs.h"
@@ -11,16 +12,35 @@
 #include <QBuffer>
 #include <QFile>
 #include <QLabel>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
-// A solid red image of the given size, encoded in memory at quality 90.
+// The quarters of the sample picture: top left, top right, bottom left, bottom right. No two are
+// alike, so a mirrored picture, or one with red and blue swapped, differs from the right one.
+const QColor QuarterColors[] = {QColor(200, 40, 40), QColor(40, 160, 40), QColor(40, 40, 200),
+                                QColor(220, 220, 220)};
+
+// The sample picture in the given size, whose sides must both be even.
+QImage sampleImage(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    const QSize quarter = size / 2;
+    QPainter painter(&image);
+    for (int i = 0; i < 4; ++i) {
+        const QPoint corner(i % 2 * quarter.width(), i / 2 * quarter.height());
+        painter.fillRect(QRect(corner, quarter), QuarterColors[i]);
+    }
+    painter.end();
+    return image;
+}
+
+// The sample picture in the given size, encoded in memory at quality 90.
 QByteArray jpegOf(QSize size)
 {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(QColor(200, 40, 40));
+    const QImage image = sampleImage(size);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -28,27 +48,67 @@
     return bytes;
 }
 
+// Names the first quarter whose middle has not the sample's colour; empty when all four are right.
+// JPEG shifts colours slightly, hence the margin.
+QString wrongQuarter(const QImage& image)
+{
+    for (int i = 0; i < 4; ++i) {
+        const QColor wanted = QuarterColors[i];
+        const QColor got = image.pixelColor(image.width() * (i % 2 * 2 + 1) / 4,
+                                            image.height() * (i / 2 * 2 + 1) / 4);
+        if (qAbs(got.red() - wanted.red()) > 10 || qAbs(got.green() - wanted.green()) > 10
+            || qAbs(got.blue() - wanted.blue()) > 10)
+            return QStringLiteral("quarter %1 is %2").arg(i).arg(got.name());
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestPhoto : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void decodeScalesInTheDecoder_data();
     void decodeScalesInTheDecoder();
+    void decodeTellsAJpegFromOtherData();
+    void showPictureKeepsTheProportions_data();
+    void showPictureKeepsTheProportions();
     void loadPhoto_data();
     void loadPhoto();
     void findsAFileWhateverTheCase_data();
     void findsAFileWhateverTheCase();
 };
 
+void TestPhoto::decodeScalesInTheDecoder_data()
+{
+    // The target given for a 1600x1200 photo, and the size that comes back.
+    QTest::addColumn<QSize>("target");
+    QTest::addColumn<QSize>("decoded");
+    QTest::newRow("no target") << QSize() << QSize(1600, 1200);
+    // 1/2 would be 800x600, below 1000x700.
+    QTest::newRow("full size") << QSize(1000, 700) << QSize(1600, 1200);
+    QTest::newRow("1/2") << QSize(600, 450) << QSize(800, 600);
+    // 1/8 would be 200x150, below 240x180: the decoder stops at 1/4.
+    QTest::newRow("1/4") << QSize(240, 180) << QSize(400, 300);
+    // Here 200x150 covers the target on one axis only, which is not enough.
+    QTest::newRow("1/8 too low") << QSize(100, 200) << QSize(400, 300);
+    QTest::newRow("1/8 too narrow") << QSize(300, 100) << QSize(400, 300);
+    // 200x150 covers this target on both axes, so the decoder goes all the way down to 1/8.
+    QTest::newRow("1/8") << QSize(100, 100) << QSize(200, 150);
+}
+
 void TestPhoto::decodeScalesInTheDecoder()
 {
+    QFETCH(QSize, target);
+    QFETCH(QSize, decoded);
+    const QImage image = DecodeJpeg(jpegOf(QSize(1600, 1200)), target);
+    QCOMPARE(image.size(), decoded);
+    QCOMPARE(wrongQuarter(image), QString());
+}
+
+void TestPhoto::decodeTellsAJpegFromOtherData()
+{
     const QByteArray big = jpegOf(QSize(1600, 1200));
-    QCOMPARE(DecodeJpeg(big).size(), QSize(1600, 1200));
-    // 1/8 would be 200x150, below 240x180: the decoder stops at 1/4.
-    QCOMPARE(DecodeJpeg(big, QSize(240, 180)).size(), QSize(400, 300));
-    // With a 100x100 target, 1/8 gives 200x150, which still covers the target on both axes, so the
-    // decoder goes all the way down to 1/8.
-    QCOMPARE(DecodeJpeg(big, QSize(100, 100)).size(), QSize(200, 150));
     QVERIFY(DecodeJpeg(QByteArray("not a jpeg")).isNull());
     // The explicit length of 11 covers the four escaped bytes plus the seven letters. The data
     // starts like a JPEG and then breaks.
@@ -61,6 +121,30 @@
     QFile placeholder(QStringLiteral(ICCARD_SOURCE_DIR "/data/null.jpg"));
     QVERIFY(placeholder.open(QIODevice::ReadOnly));
     QVERIFY(!DecodeJpeg(placeholder.readAll()).isNull());
+}
+
+void TestPhoto::showPictureKeepsTheProportions_data()
+{
+    // The picture's size, and its size once shown in a label of 120x150.
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("scaled");
+    QTest::newRow("wide") << QSize(400, 300) << QSize(120, 90);
+    QTest::newRow("tall") << QSize(200, 400) << QSize(75, 150);
+    QTest::newRow("the label's shape") << QSize(240, 300) << QSize(120, 150);
+}
+
+void TestPhoto::showPictureKeepsTheProportions()
+{
+    QFETCH(QSize, size);
+    QFETCH(QSize, scaled);
+    QLabel label;
+    label.resize(120, 150);
+    ShowPicture(&label, sampleImage(size));
+    QCOMPARE(label.pixmap().size(), scaled);
+    QCOMPARE(wrongQuarter(label.pixmap().toImage()), QString());
+    // A null photo takes the earlier picture off the label.
+    ShowPicture(&label, QImage());
+    QVERIFY(label.pixmap().isNull());
 }
 
 void TestPhoto::loadPhoto_data()
@@ -73,6 +157,10 @@
     QTest::newRow("jpeg") << jpegOf(QSize(640, 480)) << "a.jpg"
                           << ".jpg"
                           << "" << true;
+    // The decoder stops at the JPEG's end marker, so the padding only makes the file larger.
+    QTest::newRow("jpeg at the limit") << jpegOf(QSize(640, 480)).leftJustified(204800, 'x') << "e.jpg"
+                                       << ".jpg"
+                                       << "" << true;
     QTest::newRow("not a jpeg") << QByteArray(1000, 'x') << "b.jpeg"
                                 << ".jpeg"
                                 << "图像不合要求,请重新加载" << false;
@@ -86,6 +174,10 @@
     QTest::newRow("too large") << QByteArray(204801, 'x') << "d.jpg"
                                << ""
                                << "图像大小不合要求（应小于200K）,请重新加载" << false;
+    // A photo that would decode is refused for its size alone.
+    QTest::newRow("jpeg too large") << jpegOf(QSize(640, 480)).leftJustified(204801, 'x') << "f.jpg"
+                                    << ""
+                                    << "图像大小不合要求（应小于200K）,请重新加载" << false;
 }
 
 void TestPhoto::loadPhoto()
@@ -108,9 +200,13 @@
     if (!message.isEmpty())
         QCOMPARE(dialogs.shown.first().buttons, MsgButtons::Abort);
     QCOMPARE(!label.pixmap().isNull(), shown);
-    // A missing file yields an empty extension. This call also shows that the flag argument can be
-    // left out.
+    const QImage picture = label.pixmap().toImage();
+    if (shown)
+        QCOMPARE(wrongQuarter(picture), QString());
+    // A missing file yields an empty extension and leaves the label as it was. This call also shows
+    // that the flag argument can be left out.
     QCOMPARE(LoadPhoto(dir.filePath(QStringLiteral("missing.jpg")), &label), QString());
+    QCOMPARE(label.pixmap().toImage(), picture);
 }
 
 void TestPhoto::findsAFileWhateverTheCase_data()
